When a step of the firmware update breaks off with an error, the window is not put back in order. Cancel can stay enabled although nothing is left to cancel, and the status line and the progress bar keep showing the step that failed. The old status text even reappears the next time the window is prepared. An error while the instrument is read back after a successful flash also makes a finished update look like a failed one. The window should return to rest however a step ends, a new use should start clean, and a read-back error should be reported while the update still counts as done.

The window tracks a running update in three flags, `updating`, `cancellable` and `cancelRequested`, and in the enabled state of `ExitButton` and `CancelButton`. `LoadingButtonClick` and `UpdateButtonClick` set part of this by hand before their step, and each way out resets it by hand. The ways out do not agree with each other, and that is the cause of the problem.

The path for `TFwUpdateInterrupted` is the most careful one. It resets `updating` and `cancellable`, enables `ExitButton`, clears `Label1` and sets the bar to 0. Even so, it does not disable `CancelButton` itself. The general `catch (...)` beside it only resets `updating`, releases the package and enables `ExitButton`. The same handler in `UpdateButtonClick` does equally little.

Suppose `enterLoader` calls `setCancellable(true)`, moves the bar to 40 with `setProgress` and then raises a `TError`. Under the present lines the window ends with `updating` false, `cancellable` still true, `CancelButton` still enabled, the bar at 40 and the waiting text still in `Label1`. The error box opens over a window that looks as if it were still working.

`prepare` repairs only some of this. It disables `CancelButton` and sets the bar to 0, but it leaves `cancellable` and `cancelRequested` alone and never touches `Label1`. The device configuration and device selection windows call `prepare` before a use, and they do so on a window that outlives a single update. The next instrument can therefore be greeted with the previous one's status text, even after an update that went well.

The two leftover flags matter less often, but they are worse in kind. If both were still true when the next update starts, the feedback would probably report a cancel request that nobody made for that update, until the procedure calls `setCancellable` again. I cannot tell from the form how early the procedure makes that call, so I prefer that the form does not depend on it.

The second problem is in `UpdateButtonClick`. `reportReadBack` runs in the same `try` as `flash`, after `flash` has returned `Result::Done`. If `readBack` raises, the handler rethrows and the `Done` result is lost, so `accept()` is never reached. The firmware is written, yet the user can only leave through `ExitButton`, the close box or Esc, which probably reject the dialog, and the caller then takes the update for one that did not finish.

I could add the missing resets to each `catch`, which would be the smallest change. But that repeats the same five or six statements in every handler, and such repetition is what let the handlers drift apart. A scope object fits better: it marks the step as running in its constructor and as over in its destructor, so a normal return and any exception pass through the same code.

The form's header stays as it is, so I cannot add a private method to `TFwUpdateForm`. `TFeedback` is defined in this source file and already works on the form's controls and flags through its `form` reference, so the helpers can live there. `setRunning` sets `updating` and `ExitButton`, and it goes through `setCancellable(false)` for the rest, because that function already resets both cancel flags and disables the button. `TStep` only calls `setRunning`, and `clear` empties the status line and sets the bar to 0.

The order of events on an exception suits this. The `TStep` object is declared inside the `try` block, so its destructor runs during unwinding, before the handler body. When the interrupted handler calls `reject()`, `updating` is already false, as it is today at that point, and the dialog can close. The handlers are then left with releasing the package, clearing the display and saying or rethrowing what happened.

I keep `clear` out of the `TStep` destructor on purpose. After a successful `enterLoader` the flash step follows at once, and the status and progress should carry over into it. Between the two steps `ExitButton` is enabled and disabled again, but no events are processed in between, so the user cannot click it. Starting a step with `setCancellable(false)` is harmless, since the procedure itself announces when its waits may be cancelled.

For the read-back, the right place to catch is inside `reportReadBack`, around `readBack` alone. Catching there leaves the handler in `UpdateButtonClick` to errors of the flash itself, which must still be rethrown because nothing is known to be finished then. The error goes to `showApplicationError` with the current exception. That is the application's standard error display, so the user reads the same text as before, and `UpdateButtonClick` then goes on to its `Done` case.

With a flash that returns `Done` and a `readBack` that raises a `TError`, the present lines show the error, leave the window open and return no accepted result. With the new lines the error is shown once, `reportReadBack` returns, the package is released and `accept()` closes the window. An instrument that simply does not answer still gets its `MSG_FW_NOT_BACK` notice, because that is a value in `TFwReadBack` and not an exception.

In `prepare`, `setRunning(false)` and `clear` replace the separate statements for `CancelButton`, `ExitButton` and the bar. They produce the same button states and the same 0, and in addition they reset the two cancel flags and empty `Label1`. A form that has just been created is unaffected, since its flags are false and its status line has no text of its own yet.

A test should make `enterLoader` fail after it has allowed cancelling. It should then expect `CancelButton` disabled, `ExitButton` enabled, an empty `Label1`, a bar at 0 and `isUpdating()` false, with the error still reaching the caller. A second test should finish one update, call `prepare` and expect an empty status line. A third should let the read-back raise after a good flash and expect one error display and an accepted dialog. The cancel path deserves a check as well, since its message and its rejection must stay as they are.

@@ -64,6 +64,11 @@
         form.fitStatusLine();
         form.Label1->repaint();
     }
+    // Takes the status text and the progress of an update that is over off the window.
+    void clear() {
+        form.Label1->clear();
+        form.LoadingProgressBar->setValue(0);
+    }
     void setProgress(int position) override { form.LoadingProgressBar->setValue(position); }
     void stepProgress() override {
         form.LoadingProgressBar->setValue(std::min(form.LoadingProgressBar->value() + ProgressStep,
@@ -81,6 +86,27 @@
         form.cancelRequested = false;
         form.CancelButton->setEnabled(cancellable);
     }
+    // While a step runs the window stays open and "Esci" is off; at rest only "Esci" is sure to
+    // be on. Either way nothing can be cancelled until the procedure says so, and no request
+    // made during an earlier step counts any more.
+    void setRunning(bool running) {
+        setCancellable(false);
+        form.updating = running;
+        form.ExitButton->setEnabled(!running);
+    }
+
+    // One step of the update, for as long as the object lives: the window is back at rest
+    // however the step ends, by a result or by an error.
+    class TStep {
+    public:
+        explicit TStep(TFeedback& feedback_) : feedback(feedback_) { feedback.setRunning(true); }
+        ~TStep() { feedback.setRunning(false); }
+        TStep(const TStep&) = delete;
+        TStep& operator=(const TStep&) = delete;
+
+    private:
+        TFeedback& feedback;
+    };
 
 private:
     TFwUpdateForm& form;
@@ -167,9 +193,9 @@
     PathEdit->clear();
     FileSelectButton->setEnabled(true);
     LoadingButton->setEnabled(false);
-    CancelButton->setEnabled(false);
-    ExitButton->setEnabled(true);
-    LoadingProgressBar->setValue(0);
+    // Nothing of the last use is left: no request to cancel, no status text, no progress.
+    feedback->setRunning(false);
+    feedback->clear();
 }
 
 void TFwUpdateForm::showEvent(QShowEvent* event) {
@@ -279,18 +305,13 @@
     }
     LoadingButton->setEnabled(false);
     FileSelectButton->setEnabled(false);
-    ExitButton->setEnabled(false);
     LoadingProgressBar->setValue(0);
-    updating = true;
     try {
+        const TFeedback::TStep step(*feedback);
         procedure->enterLoader(*feedback);
     } catch (const TFwUpdateInterrupted& stopped) {
-        updating = false;
-        cancellable = false;
-        releasePackage();
-        ExitButton->setEnabled(true);
-        Label1->clear();
-        LoadingProgressBar->setValue(0);
+        releasePackage();
+        feedback->clear();
         // Nothing has been flashed; where the instrument stands decides what the user must do.
         showMessage(this, stopped.stage == TFwUpdateInterrupted::Stage::BeforeLoader
                               ? "MSG_FW_CANCELLED"
@@ -298,12 +319,11 @@
         reject();
         return;
     } catch (...) {
-        updating = false;
-        releasePackage();
-        ExitButton->setEnabled(true);
+        // The error is told by the caller; the window must not look as if it still waited.
+        releasePackage();
+        feedback->clear();
         throw;
     }
-    updating = false;
     UpdateButtonClick();
 }
 
@@ -312,21 +332,17 @@
         return;
     using Result = TFwUpdateProcedure::FlashResult;
     Result result;
-    updating = true;
     flashStarted = true;
-    ExitButton->setEnabled(false);
     try {
+        const TFeedback::TStep step(*feedback);
         result = procedure->flash(*feedback);
         if (result == Result::Done)
             reportReadBack();
     } catch (...) {
-        updating = false;
-        releasePackage();
-        ExitButton->setEnabled(true);
+        releasePackage();
+        feedback->clear();
         throw;
     }
-    updating = false;
-    ExitButton->setEnabled(true);
     releasePackage();
     switch (result) {
     case Result::NoFiles:
@@ -335,6 +351,7 @@
         // Nothing was run: only "Esci" is left.
         return;
     case Result::Done:
+        // Also when the read-back failed: the firmware is written.
         accept();
         return;
     case Result::ToolNotStarted:
@@ -349,7 +366,15 @@
     // A forced update knows no model to read the revision of; the user selects the instrument.
     if (modelKind == TModelKind::NotSet)
         return;
-    const TFwReadBack back = procedure->readBack(*feedback);
+    TFwReadBack back;
+    try {
+        back = procedure->readBack(*feedback);
+    } catch (...) {
+        // The flash tool has ended with success by now: the error is told here and goes no
+        // further, so that the update still counts as done.
+        showApplicationError(std::current_exception());
+        return;
+    }
     TTranslator& t = TTranslator::instance();
     if (!back.cameBack) {
         showMessage(this, "MSG_FW_NOT_BACK");
